The batch reader's fuzz target misses some broken results and gives no clear reason for others. An article that takes no bytes of a non-empty input keeps the loop running forever. A text longer than its framing, or compressed data placed past the input's end, ends in a string_view exception instead of a named failure. An empty Message-ID passes, and so do lost article bytes when the inserted Path text outweighs them. Each of these should be reported through fuzz::Fail, as should an item handed out after the input's end and compressed data overlapping earlier articles.

CheckBatch is meant to state what must hold for whatever BatchReader and CheckArticle return, so it has to cope with results that are wrong in any way. Today several of its conditions quietly assume that the result is nearly right. When that assumption fails, the target either stops with an exception that does not name the broken invariant, or never stops, or accepts the result.

The exceptions come from substr. The framing check computes item.framed.size() - item.text.size() in size_t. With a framed of 5 bytes and a text of 10, the subtraction wraps to a huge position and substr throws std::out_of_range, so the message about the end of its framing is never printed. The kCompressed case has the same weakness: input.substr(item.offset) throws when the offset is larger than the input's size. I put a size comparison in front of each substr, so that short-circuit evaluation leads to the existing fuzz::Fail text.

The kCompressed case also accepts an offset that is too small. If articles have already moved at to 100 and the reader then returns compressed data from offset 40 to the end, the text matches input.substr(40) and passes, although 60 bytes are handed out twice. Requiring item.offset to be at least at closes that. I do not demand equality, because a "#! cunbatch" line may stand between at and the compressed data, and the offset is that of the data itself.

The endless loop comes from progress that nobody checks. If the reader returned an article with an empty framed at the current position, at would stay where it is, and every repeat of that article would pass again. Such an article now fails when the input is not empty. I leave the empty input out of that condition, because the whole input may count as one article and I do not want to forbid one empty article there. Instead, ended becomes true as soon as an article reaches input.size(), so a second item fails, for an empty input too. This follows from the header, which says that Next returns false at the end of the input. The message at the top of the loop has to cover this case as well, so its wording widens.

The check on an accepted article has two gaps. Its message speaks of a missing Message-ID, but the condition only rejects one longer than 250 bytes, so an empty string passes. The header promises the form "<...>" without blanks, so I check for the brackets and for spaces and tabs, and keep the length limit. Newsgroups keeps its check with a message of its own, which makes a failure easier to read.

The other gap is the size comparison on the result of WithSiteInPath. For an article without a Path, the inserted line "Path: marmots!not-for-mail" with a newline is 27 bytes long, while the condition only asks for 8 more bytes than before. Up to 19 bytes of the article could disappear and the check would still pass. I therefore keep the size condition and add a comparison of content: the result must be the article with one contiguous piece inserted. Skipping the longest common prefix and then comparing the remainder of the article with the end of the result decides this in linear time.

I considered comparing against an exact expected string built from path_value_at. That would mean repeating WithSiteInPath's rules for a missing or empty Path, including its choice of line end, and the target would then test my copy of those rules. The contiguous-piece condition needs none of that. I do check that path_value_at lies within the article before WithSiteInPath is called, since that function probably uses it as a position.

The checks on an accepted article move into a helper so that the switch stays readable, and the comment at the top of the file has to mention the new promises. The target is itself the test, so what matters is that valid input still passes. "#! rnews 0" followed by a newline should give an article with an empty text but a non-empty framed, so the progress check accepts it. An ordinary article whose Path becomes "marmots!ferret!joe" satisfies the prefix and suffix comparison, even if its old Path already starts with marmots.

@@ -2,9 +2,10 @@
 // header checks of each article, compress's LZW decoder and gzip. The first
 // byte chooses what reads the rest: 0 the batch reader, 1 the LZW decoder
 // (the .Z magic bytes put in front), 2 gzip. Whatever comes, the batch
-// reader's items lie one after the other and cover the input, a kept part
-// runs to its end, no decoder gives more than it may, and an article that
-// passes the checks keeps every byte when the site's name goes into its Path.
+// reader's items lie one after the other and cover the input, none comes
+// after its end, a kept part runs to its end, no decoder gives more than it
+// may, and an article that passes the checks has a Message-ID in angle
+// brackets and keeps every byte when the site's name goes into its Path.
 #include <cstdlib>
 #include <string>
 
@@ -27,26 +28,51 @@
 
 constexpr size_t kMostOut = 1 << 22;
 
+// True when with is text with one piece put in somewhere: what follows their
+// common start in text is also the end of with.
+bool IsTextWithPiece(std::string_view with, std::string_view text) {
+  if (with.size() < text.size()) return false;
+  size_t same = 0;
+  while (same < text.size() && with[same] == text[same]) same++;
+  std::string_view tail = text.substr(same);
+  return with.substr(with.size() - tail.size()) == tail;
+}
+
+// What must hold for an article that CheckArticle let through.
+void CheckPassedArticle(std::string_view text, const IncomingArticle& article) {
+  const std::string& id = article.message_id;
+  if (id.empty() || id.size() > 250 || id.front() != '<' || id.back() != '>' ||
+      id.find_first_of(" \t") != std::string::npos)
+    fuzz::Fail("an article that passed the checks has no proper Message-ID");
+  if (article.newsgroups.empty()) fuzz::Fail("an article that passed the checks has no Newsgroups");
+  if (article.has_path && article.path_value_at > text.size())
+    fuzz::Fail("a Path value starts after the end of its article");
+  std::string with = WithSiteInPath(text, article, "marmots");
+  if (with.size() < text.size() + 8 || !IsTextWithPiece(with, text))
+    fuzz::Fail("an article that passed the checks lost bytes");
+}
+
 void CheckBatch(std::string_view input) {
   BatchReader reader(input);
   BatchItem item;
   size_t at = 0;
   bool ended = false;
   while (reader.Next(&item)) {
-    if (ended) fuzz::Fail("an item after a kept part or compressed data");
+    if (ended) fuzz::Fail("an item after a kept part, compressed data or the end of the input");
     switch (item.kind) {
       case ItemKind::kArticle: {
         if (item.offset != at || input.substr(item.offset, item.framed.size()) != item.framed)
           fuzz::Fail("an article is not where the one before ended");
-        if (item.framed.substr(item.framed.size() - item.text.size()) != item.text)
+        if (item.framed.empty() && !input.empty()) fuzz::Fail("an article takes no bytes of the input");
+        if (item.text.size() > item.framed.size() ||
+            item.framed.substr(item.framed.size() - item.text.size()) != item.text)
           fuzz::Fail("an article is not the end of its framing");
         at = item.offset + item.framed.size();
+        ended = at == input.size();
         IncomingArticle article;
         std::string reason;
         if (CheckArticle(item.text, &article, &reason)) {
-          std::string with = WithSiteInPath(item.text, article, "marmots");
-          if (with.size() < item.text.size() + 8 || article.message_id.size() > 250 || article.newsgroups.empty())
-            fuzz::Fail("an article that passed the checks lost bytes or has no Message-ID");
+          CheckPassedArticle(item.text, article);
         } else if (reason.empty()) {
           fuzz::Fail("an article refused without a reason");
         }
@@ -58,7 +84,8 @@
         ended = true;
         break;
       case ItemKind::kCompressed:
-        if (item.text != input.substr(item.offset)) fuzz::Fail("compressed data is not the rest of the input");
+        if (item.offset < at || item.offset > input.size() || item.text != input.substr(item.offset))
+          fuzz::Fail("compressed data is not the rest of the input");
         ended = true;
         break;
     }
